When the test of the built idea folder fails, its output is hard to use. A wrong number of files or folders gives only the two numbers, without saying what the folder holds. A bank file that differs from its source prints the whole of both files. The failure output should name the entries found and show where the two files first differ, so the fault can be read from the test log. What passes or fails stays the same.

TheBuiltFolderHoldsItsEditionWholeAndPasses makes two kinds of check after running the checker, and both explain themselves poorly. The directory loop adds to two int counters, so once the loop ends the names are gone. If a stray notes.txt lies in the folder, the failure says that files is 20 where 19 is expected, and whoever reads the log has to list the build folder by hand. The checker in the PNG form also looks at what the folder holds, so allProblems will probably name such a stray file too. The totals matter most when the checker accepts a folder and the fixed numbers do not, for example after a bank has joined an edition, and then no name appears at all.

The second weakness is the byte comparison. EXPECT_EQ on two std::string values prints both values, and here each value is a complete bank file. Bank lines end in CR, so the text does not even break into readable lines in the output. The comment above this check says it exists to catch a build step that alters line ends or encoding, and that is a difference of very few bytes inside two long strings.

For the listing I collect the names in two std::set<std::string> objects in place of the counters and compare their sizes with the same 19 and 7. Names within one directory are unique, so each size equals the old count. A set also sorts the names, which matters because directory_iterator promises no order, and two logs should be comparable. I keep the numbers as the expectation and do not derive the expected names from editionFiles, because fixed totals are a check independent of that list.

For the contents I keep the exact comparison, but as a boolean condition, and build the message from std::mismatch with both ends given, so files of different length are safe. Take a source of "ab\rcd" that arrives as "ab\r\ncd". Today both strings are printed whole. With the new message the log says that the first difference is at byte 3, that the built file has 6 bytes and continues with "\ncd", and that the source has 5 bytes and continues with "cd". The excerpt stops after 40 bytes and goes through ::testing::PrintToString, so that control characters appear as escapes and do not disturb the terminal.

The edge cases are a file that is a prefix of the other and a file that cannot be read, which readAll gives as an empty string. In the first case the offset equals the shorter length, where substr still gives an empty string and does not throw. In the second case the difference is at byte 0 with a size of 0, which points clearly at a missing file. The messages are streamed into the assertions, so they are built only on failure. The conditions are as strict as before, so no further test is needed to pin them down.

@@ -47,6 +47,27 @@
     std::string s;
     for (const auto& p : r.problems) s += "\n  " + p;
     return s;
+}
+
+// Puts the names one below the other for a failure message, in the set's sorted order.
+std::string allNames(const std::set<std::string>& names) {
+    std::string s;
+    for (const auto& n : names) s += "\n  " + n;
+    return s;
+}
+
+// Tells for a failure message where two differing files part: the offset of the first byte that
+// is not the same, then the size of each file and up to 40 of its bytes from that offset on. When
+// one file is the beginning of the other, the offset is its size and its excerpt is empty.
+std::string firstDifference(const std::string& built, const std::string& source) {
+    const auto at = static_cast<size_t>(
+        std::mismatch(built.begin(), built.end(), source.begin(), source.end()).first - built.begin());
+    // PrintToString writes control characters as escapes, so a CR or LF can be seen in the log.
+    const auto side = [&](const std::string& s) {
+        return std::to_string(s.size()) + " bytes, from there " + ::testing::PrintToString(s.substr(at, 40));
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  built:  " + side(built) +
+           "\n  source: " + side(source);
 }
 
 // The shipped text table gives the base names and the sheets' field labels.
@@ -109,18 +130,22 @@
     const Layout l = built();
     const auto r = hazBankCheck::check(l);
     EXPECT_TRUE(r.ok()) << allProblems(r);
-    int files = 0, folders = 0;
-    // The conditional yields the counter itself, not a copy of its value, so the += adds to either
+    std::set<std::string> files, folders;
+    // The conditional yields the set itself, not a copy of it, so the name goes into either
     // folders or files.
-    for (const auto& e : fs::directory_iterator(l.banks)) (e.is_directory() ? folders : files) += 1;
-    EXPECT_EQ(files, 19);
-    EXPECT_EQ(folders, 7);
+    for (const auto& e : fs::directory_iterator(l.banks))
+        (e.is_directory() ? folders : files).insert(e.path().filename().string());
+    EXPECT_EQ(files.size(), 19u) << "files found:" << allNames(files);
+    EXPECT_EQ(folders.size(), 7u) << "folders found:" << allNames(folders);
     // The delivered folder holds the edition's sources as they stand.
     for (const auto& f : hazBankCheck::editionFiles(l.language)) {
         const std::string name = f.base + ".u8";
         // Compared byte for byte, so a build step that changed line ends or encoding on the way
-        // would be caught even if the checker still accepted the result.
-        EXPECT_EQ(readAll(l.banks / name), readAll(sources(l.language).banks / name)) << name;
+        // would be caught even if the checker still accepted the result. EXPECT_EQ would print
+        // both files whole, so the message tells the place where they part instead.
+        const std::string delivered = readAll(l.banks / name);
+        const std::string source = readAll(sources(l.language).banks / name);
+        EXPECT_TRUE(delivered == source) << name << ": " << firstDifference(delivered, source);
     }
 }
 
